The keyed geometry tests check too little of what each line of the file gives. A release list is mostly checked by the one to three flags it should set, so an extra released end would pass. One spring value of six is compared, and most line ends and area corners are not compared at all. Please make these tests state the whole result for the points, lines, areas, restraints, springs, releases and member counts they read, and show that each restraint word fixes its own degree of freedom. No existing check may become weaker.

These tests read a short body of keyed lines and then look at the model. The weakness is in how they look: many checks ask whether the expected thing is there, and few ask whether anything else is there too. A handler that sets the right flag and also a wrong one satisfies the first question. I want the checks to state the complete outcome wherever the outcome is small enough to state.

The release of column C1 is the clearest case. The present lines test entries 0, 3 and 4 of `get_bRelease`, commented PI, TI and M2I. Suppose the handler also released entry 5, the other moment at the first end. All three present checks would still pass. If I render the twelve flags as text with a gap between the two ends, the expected value is "100110 000000" and that faulty read gives "100111 000000", which fails and shows the wrong position at once.

Beam B1 on L2 is weaker still, because only entry 11 is tested there. Its release list names M2J and M3J, so the full expectation is "000000 000011". A read that lost M2J would give "000000 000001", which passes today and fails under the new check. The beam on L1 already has all its twelve entries compared, in a loop with a condition on the index. The text "000011 000011" says the same thing and reads more directly.

The index conventions make this worth pinning. `CBMLineRelease` and `CBMJointRestraint` both have setters that count from 1 and getters that count from 0. An off-by-one mistake in a handler is therefore easy to make. A full picture of the flags catches a shift in either direction, whereas a probe of one entry may only report that something is missing.

`Dump` in the test utilities already prints a whole model as text, and I considered comparing against it. It also prints spacings, mesh options and connection counts, so each expectation here would depend on details these tests do not concern, and its numbers are cut to ten digits. Small helpers in this file, one per kind of thing, keep each expectation about the line being read. Coordinates and spring values stay as `EXPECT_DOUBLE_EQ` comparisons so that no precision is lost.

The flag helpers print each flag with `std::to_string` instead of mapping non-zero to 1. The present checks demand exactly 1, and a mapping would accept any other non-zero value. `RestraintOf` gives "none" when a joint has no restraint, since an absent restraint differs from one with six zeros. `ReleaseOf` prints zeros when there is no release object, because whether an empty one is allocated is not something these tests should decide.

Points need a similar completion. Only the X of point "1" is compared now, to show that the repeated name keeps its first place. The repetition is at 9 9, so Y is just as telling. A small table of the four names with X and Y covers that, the name with a space in it, and the tiny 8.887E-06 of point "491". "Top A" is looked up as "TOP A", because `set_Name` stores names in upper case.

For plan lines, the type word of four lines and the storeys passed of two are checked today, while the points of the lines are not. I compare a text in the order of the file line, so C2 becomes "COLUMN 1 491 0" and D1 becomes "BRACE 1 TOP A 1". Exchanged ends of C2 would give "COLUMN 491 1 0". The two lines that are reported instead of kept, X1 and B2, are now looked up by name and expected to be absent, which the count of five alone does not say.

Areas follow the same pattern. Only the status of corner 1 of W1 is compared now, and only the type word of A2. The new text for W1 is "PANEL 4 1 5 5 1 1 1 0 0": the corner count, the corners in order and then the four statuses. A panel whose statuses were all 1 passes the present line and would fail this one. A2 keeps its word AREA, and the comment that its assignment decides stays with it.

In the point assignments, a comment says that DISCONNECTED ties a joint to no diaphragm and that none of that name exists, but the check behind it only counts the diaphragms of storey BASE. I add a lookup in the model-wide list, where a stray entry would otherwise go unnoticed. Storey L1 should hold two diaphragms, D1 and D2, and the sprung joint should share the same D1 object as joint "1" instead of having a second one.

The restraint on joint "5" of BASE is probed at two flags, and the text "100000" settles all six. That still leaves a gap of another kind: when all six words are given together, the result is all ones, so exchanged words cannot be detected. I therefore add a separate case that puts one word on each of six joints. If UY and UZ were exchanged, the row for UY would give "001000" instead of "010000". One read is enough for all six rows, since each storey has its own joint for a point.

For members, I also check what the present lines only imply. The comment on C2 says both of its ends are on its storey, yet only the second joint is compared, so the first one is added. Both B1 beams should refer to section B30 and to the joints of their own storey. The one on L2 should have angle 0, because the angle of 30 belongs to L1, and its offset at the first end should be 0.0.

A count of members per storey closes the remaining hole. Looking up a column by name does not show that no brace or beam of that name was made beside it. With line assignments, L1 should have one beam, two columns and no brace, and L2 one beam, two columns and one brace. With area assignments, L1 and L2 have one slab and one wall each, and BASE has none. The helper treats a null list as empty, as `Each` does in the test utilities.

Slab connections are tested at one corner of one storey. I keep that check and add the three corners on both storeys, using a search of the joint's list and not a fixed position, because the wall may share two of those joints. I leave the wall's own connections alone: whether this reader makes them still has to be checked, and I do not want to assert a guess. The expectations rest on the body text, the present checks and the model headers, so the reader itself should need no change.

@@ -33,6 +33,61 @@
   return bm::test::ReadOwn(bm::test::Later(body), std::move(m));
 }
 
+// A plan line in the order of its LINE line: type word, two points, storeys passed.
+std::string LineText(CBMLine* line) {
+  if (!line) return "none";
+  return bm::test::Cat(line->GetType().str(), " ", bm::test::Name(line->get_pP1()), " ",
+                       bm::test::Name(line->get_pP2()), " ", line->GetPassStory());
+}
+
+// A plan area in the order of its AREA line: type word, corner count, corners, corner statuses.
+std::string AreaText(const CBMArea* area) {
+  if (!area) return "none";
+  std::string text = bm::test::Cat(area->GetAreaType().str(), " ", area->GetCount());
+  for (int i = 1; i <= area->GetCount(); ++i) text += " " + bm::test::Name(area->GetPoint(i));
+  for (int i = 1; i <= area->GetCount(); ++i) text += bm::test::Cat(" ", area->GetPointStatus(i));
+  return text;
+}
+
+// The six flags of a joint's restraint, UX to RZ; "none" without a restraint.
+std::string RestraintOf(const CBMJoint* joint) {
+  if (!joint) return "no joint";
+  if (!joint->get_pRestraint()) return "none";
+  std::string flags;
+  for (int f = 0; f < 6; ++f) flags += std::to_string(joint->get_pRestraint()->get_bU(f));
+  return flags;
+}
+
+// The release flags P V2 V3 T M2 M3 of the first end, then those of the
+// second; all 0 without a release.
+std::string ReleaseOf(const CBMLineElement* e) {
+  if (!e) return "no member";
+  std::string flags;
+  for (int f = 0; f < 12; ++f) {
+    if (f == 6) flags += " ";
+    flags += std::to_string(e->get_pLineRelease() ? e->get_pLineRelease()->get_bRelease(f) : 0);
+  }
+  return flags;
+}
+
+// How many members of each kind a storey holds.
+std::string MembersOn(ReadModel& m, const char* storey) {
+  CBMLevel* level = m.Level(storey);
+  if (!level) return "no storey";
+  auto count = [](CBMComponentList* list) { return list ? list->GetCount() : 0; };
+  return bm::test::Cat("beams ", count(level->get_theCBMBeamList()), ", columns ",
+                       count(level->get_theCBMColumnList()), ", braces ", count(level->get_theCBMBraceList()),
+                       ", slabs ", count(level->get_theCBMSlabList()), ", walls ",
+                       count(level->get_theCBMWallList()));
+}
+
+// Whether `member` is listed among those that meet at `joint`.
+bool Meets(CBMJoint* joint, const CBMComponent* member) {
+  for (int i = 1; joint && i <= joint->get_theConnectList().GetCount(); ++i)
+    if (joint->get_theConnectList().GetItem(i) == member) return true;
+  return false;
+}
+
 // Points, lines and areas of the assignment tests.
 const char kGeometry[] =
     "  POINT \"1\"  0 0\n  POINT \"Top A\"  0 5\n  POINT \"491\"  8.887E-06 0 1.5\n  POINT \"5\"  6 0 0\n"
@@ -48,7 +103,15 @@
   auto m = ReadKeyed(kGeometry);
   const bm::ReadReport& r = m->report();
   EXPECT_EQ(m->geo()->get_pPointList()->GetCount(), 4);
-  EXPECT_DOUBLE_EQ(m->Point("1")->get_X(), 0.0);  // the repeated name keeps its first place
+  const struct {
+    const char* name;
+    double x, y;
+  } points[] = {{"1", 0, 0}, {"TOP A", 0, 5}, {"491", 8.887E-06, 0}, {"5", 6, 0}};
+  for (const auto& p : points) {  // the repeated name "1" keeps its first place
+    ASSERT_NE(m->Point(p.name), nullptr) << p.name;
+    EXPECT_DOUBLE_EQ(m->Point(p.name)->get_X(), p.x) << p.name;
+    EXPECT_DOUBLE_EQ(m->Point(p.name)->get_Y(), p.y) << p.name;
+  }
   EXPECT_EQ(r.Get("POINT", "name defined before"), 1);
   CBMPoint* below = m->Point("491");
   EXPECT_NE(below->get_IsMidLevel(), 0);  // a distance below the storey, whatever the name
@@ -57,16 +120,21 @@
 
   // The type word is kept whatever the storeys passed and the plan geometry.
   ASSERT_EQ(m->geo()->get_pLineList()->GetCount(), 5);
-  for (const char* name : {"C1", "C2", "C3"}) EXPECT_EQ(m->Line(name)->GetType(), "COLUMN") << name;
-  EXPECT_EQ(m->Line("C2")->GetPassStory(), 0);
-  EXPECT_EQ(m->Line("C3")->GetPassStory(), 3);
-  EXPECT_EQ(m->Line("D1")->GetType(), "BRACE");
+  EXPECT_EQ(LineText(m->Line("C1")), "COLUMN 1 1 1");
+  EXPECT_EQ(LineText(m->Line("C2")), "COLUMN 1 491 0");
+  EXPECT_EQ(LineText(m->Line("C3")), "COLUMN 1 5 3");
+  EXPECT_EQ(LineText(m->Line("B1")), "BEAM 1 5 0");
+  EXPECT_EQ(LineText(m->Line("D1")), "BRACE 1 TOP A 1");
+  EXPECT_EQ(m->Line("X1"), nullptr);  // a type word that is not read
+  EXPECT_EQ(m->Line("B2"), nullptr);  // its second point does not exist
   EXPECT_EQ(r.Get("LINE", bm::skip::kTypeNotRead), 1);
   EXPECT_EQ(r.Get("LINE", bm::skip::kPointNotFound), 1);
 
   ASSERT_EQ(m->geo()->get_pAreaList()->GetCount(), 3);
-  EXPECT_EQ(m->Area("W1")->GetPointStatus(1), 1);   // corner 1 one storey below
-  EXPECT_EQ(m->Area("A2")->GetAreaType(), "AREA");  // kept; its assignment decides
+  EXPECT_EQ(AreaText(m->Area("F1")), "FLOOR 3 1 5 TOP A 0 0 0");
+  EXPECT_EQ(AreaText(m->Area("W1")), "PANEL 4 1 5 5 1 1 1 0 0");  // corners 1 and 2 one storey below
+  EXPECT_EQ(AreaText(m->Area("A2")), "AREA 3 1 5 TOP A 0 0 0");   // kept; its assignment decides
+  EXPECT_EQ(m->Area("F2"), nullptr);
   EXPECT_EQ(r.Get("AREA", bm::skip::kTooFewTokens), 1);
   EXPECT_EQ(r.ModelDataNotTaken(), 4);
 }
@@ -91,22 +159,41 @@
   EXPECT_EQ(base->get_pDiaphragm(), nullptr);
   EXPECT_EQ(m->Joint("BASE", "5")->get_pDiaphragm(), nullptr);  // unquoted
   EXPECT_EQ(m->Level("BASE")->get_theCBMLevelDiaphragmList()->GetCount(), 0);
+  EXPECT_EQ(m->In(m->geo()->get_pDiaphragmList(), "DISCONNECTED"), nullptr);
   EXPECT_EQ(m->Joint("L1", "1")->get_pDiaphragm()->name(), "D1");
   EXPECT_EQ(m->Joint("L1", "5")->get_pDiaphragm()->name(), "D2");  // unquoted name
-  CBMJointRestraint* partial = m->Joint("BASE", "5")->get_pRestraint();
-  EXPECT_EQ(partial->get_bU(0), 1);
-  EXPECT_EQ(partial->get_bU(1), 0);
+  EXPECT_EQ(m->Level("L1")->get_theCBMLevelDiaphragmList()->GetCount(), 2);
+  EXPECT_EQ(RestraintOf(m->Joint("BASE", "5")), "100000");  // UX taken, UQ reported
+  EXPECT_EQ(RestraintOf(m->Joint("L1", "1")), "none");      // the support of BASE stays there
   EXPECT_EQ(r.Get("POINTASSIGN", "restraint word not read"), 1);
 
   CBMJoint* sprung = m->Joint("L1", "491");  // found whatever the case of its name
   ASSERT_NE(sprung->get_pJointSpring(), nullptr);
-  EXPECT_DOUBLE_EQ(sprung->get_pJointSpring()->get_dU(1), 2000);
+  const double stiffness[6] = {211000, 2000, 0, 0, 0, 0};
+  for (int f = 0; f < 6; ++f) EXPECT_DOUBLE_EQ(sprung->get_pJointSpring()->get_dU(f), stiffness[f]) << f;
+  EXPECT_EQ(sprung->get_pDiaphragm(), m->Joint("L1", "1")->get_pDiaphragm());  // one D1 on the storey
   EXPECT_EQ(m->Joint("L1", "TOP A")->get_pJointSpring(), nullptr);
   EXPECT_EQ(m->Joint("L1", "TOP A")->get_pRestraint(), nullptr);  // an empty list fixes nothing
   EXPECT_EQ(r.Get("POINTASSIGN", "spring property not found"), 1);
   EXPECT_EQ(r.Get("POINTASSIGN", bm::skip::kStoreyNotFound), 1);
   EXPECT_EQ(r.Get("POINTASSIGN", bm::skip::kPointNotFound), 1);
   EXPECT_EQ(r.Get("POINTASSIGN", "key USERJOINT not used"), 1);
+}
+
+// Given alone, each restraint word fixes its own degree of freedom and no other.
+TEST(KeyedGeometry, RestraintWordsOneByOne) {
+  const struct {
+    const char *storey, *point, *word, *flags;
+  } rows[] = {{"BASE", "1", "UX", "100000"}, {"BASE", "5", "UY", "010000"}, {"L1", "1", "UZ", "001000"},
+              {"L1", "5", "RX", "000100"},   {"L2", "1", "RY", "000010"},   {"L2", "5", "RZ", "000001"}};
+  std::string body = kGeometry;
+  for (const auto& row : rows) {
+    body += bm::test::Cat("  POINTASSIGN  \"", row.point, "\"  \"", row.storey, "\"  RESTRAINT \"", row.word,
+                          "\"\n");
+  }
+  auto m = ReadKeyed(body);
+  for (const auto& row : rows)
+    EXPECT_EQ(RestraintOf(m->Joint(row.storey, row.point)), row.flags) << row.word;
 }
 
 TEST(KeyedGeometry, LineAssignments) {
@@ -126,9 +213,7 @@
   EXPECT_DOUBLE_EQ(c1->get_Angle(), 90);
   // The key glued after the quoted release list is read too.
   ASSERT_TRUE(c1->get_pLineRelease() && c1->get_pRigidZone());
-  EXPECT_EQ(c1->get_pLineRelease()->get_bRelease(0), 1);  // PI
-  EXPECT_EQ(c1->get_pLineRelease()->get_bRelease(3), 1);  // TI
-  EXPECT_EQ(c1->get_pLineRelease()->get_bRelease(4), 1);  // M2I
+  EXPECT_EQ(ReleaseOf(c1), "100110 000000");  // PI, TI and M2I
   EXPECT_DOUBLE_EQ(c1->get_pRigidZone()->get_LenghthI(), 0.2);
   EXPECT_DOUBLE_EQ(c1->get_pRigidZone()->get_LenghthJ(), 0.3);
   EXPECT_DOUBLE_EQ(c1->get_dZoneReductionFactor(), 0.75);
@@ -145,6 +230,9 @@
   EXPECT_DOUBLE_EQ(c2->get_MaxSpc(), 3.0 / 5);  // no spacing given: the analysis option's 5 stations
   EXPECT_EQ(c3->get_pJointI(), m->Joint("L2", "5"));
   EXPECT_EQ(c3->get_pJointJ(), nullptr);
+  EXPECT_EQ(c2->get_pJointI(), m->Joint("L1", "1"));
+  EXPECT_EQ(ReleaseOf(c2), "000000 000000");  // no RELEASE key
+  for (CBMColumn* c : {c1, c2, c3}) EXPECT_EQ(c->get_pFrameSection(), m->Section("C50"));
 
   // One beam per storey; a line without SECTION adds to the storey's own.
   CBMBeam* b1 = m->Beam("L1", "B1");
@@ -153,14 +241,25 @@
   EXPECT_NE(b1, b2);
   EXPECT_DOUBLE_EQ(b1->get_MaxSpc(), 0.5);
   EXPECT_DOUBLE_EQ(b1->get_Angle(), 30);
-  // PINNED: both moments at both ends.
-  for (int f = 0; f < 12; ++f)
-    EXPECT_EQ(b1->get_pLineRelease()->get_bRelease(f), f == 4 || f == 5 || f >= 10) << f;
-  EXPECT_EQ(b2->get_pLineRelease()->get_bRelease(11), 1);       // M3J
-  EXPECT_DOUBLE_EQ(b2->get_pRigidZone()->get_LenghthJ(), 0.4);  // an offset at one end only
-  EXPECT_EQ(b1->get_pJointJ(), m->Joint("L1", "5"));
+  EXPECT_DOUBLE_EQ(b2->get_Angle(), 0);       // the angle given on L1 stays there
+  EXPECT_EQ(ReleaseOf(b1), "000011 000011");  // PINNED: both moments at both ends
+  EXPECT_EQ(ReleaseOf(b2), "000000 000011");  // M2J and M3J
+  ASSERT_NE(b2->get_pRigidZone(), nullptr);
+  EXPECT_DOUBLE_EQ(b2->get_pRigidZone()->get_LenghthI(), 0.0);  // an offset at one end only
+  EXPECT_DOUBLE_EQ(b2->get_pRigidZone()->get_LenghthJ(), 0.4);
+  for (const char* storey : {"L1", "L2"}) {
+    CBMBeam* b = m->Beam(storey, "B1");
+    EXPECT_EQ(b->get_pFrameSection(), m->Section("B30")) << storey;
+    EXPECT_EQ(b->get_pJointI(), m->Joint(storey, "1")) << storey;
+    EXPECT_EQ(b->get_pJointJ(), m->Joint(storey, "5")) << storey;
+  }
   EXPECT_EQ(m->Joint("L1", "5")->get_theConnectList().GetCount(), 1);
-  EXPECT_EQ(m->Column("L2", "C1")->get_pLineRelease()->get_bRelease(4), 1);  // M2I taken, HINGED reported
+  EXPECT_TRUE(Meets(m->Joint("L1", "5"), b1));
+  EXPECT_EQ(ReleaseOf(m->Column("L2", "C1")), "000010 000000");  // M2I taken, HINGED reported
+  // No member is made a second time as another kind.
+  EXPECT_EQ(MembersOn(*m, "BASE"), "beams 0, columns 0, braces 0, slabs 0, walls 0");
+  EXPECT_EQ(MembersOn(*m, "L1"), "beams 1, columns 2, braces 0, slabs 0, walls 0");
+  EXPECT_EQ(MembersOn(*m, "L2"), "beams 1, columns 2, braces 1, slabs 0, walls 0");
   EXPECT_EQ(r.Get("LINEASSIGN", "release word not read"), 1);
 
   EXPECT_EQ(m->Brace("L1", "D1"), nullptr);
@@ -194,12 +293,26 @@
   EXPECT_EQ(s1->GetDiaphram()->name(), "D1");
   EXPECT_EQ(s2->GetDiaphram(), nullptr);
   EXPECT_EQ(m->Joint("L1", "TOP A")->get_theConnectList().GetItem(1), s1);
+  EXPECT_EQ(s2->get_pShellSection(), s1->get_pShellSection());
+  // Each slab meets the joints of its own storey at all its corners.
+  for (const char* corner : {"1", "5", "TOP A"}) {
+    EXPECT_TRUE(Meets(m->Joint("L1", corner), s1)) << corner;
+    EXPECT_TRUE(Meets(m->Joint("L2", corner), s2)) << corner;
+  }
 
   CBMWall* w1 = m->Wall("L1", "W1");
   CBMWall* w2 = m->Wall("L2", "W1");
   ASSERT_TRUE(w1 && w2);
   EXPECT_EQ(w1->get_pPierSpandrel()->name(), "P1");
   EXPECT_EQ(w2->get_pPierSpandrel()->name(), "S1");
+  for (CBMWall* w : {w1, w2}) {
+    ASSERT_NE(w->get_pShellSection(), nullptr);
+    EXPECT_EQ(w->get_pShellSection()->name(), "W20");
+    EXPECT_EQ(w->get_pArea(), m->Area("W1"));
+  }
+  EXPECT_EQ(MembersOn(*m, "BASE"), "beams 0, columns 0, braces 0, slabs 0, walls 0");
+  for (const char* storey : {"L1", "L2"})
+    EXPECT_EQ(MembersOn(*m, storey), "beams 0, columns 0, braces 0, slabs 1, walls 1") << storey;
   EXPECT_EQ(r.Get("AREAASSIGN", "spandrel beside a pier (one label per wall)"), 1);
   EXPECT_EQ(r.Get("AREAASSIGN", bm::skip::kAreaSpring), 1);  // the wall's spring line: no place in the model
 
